A kernel cache entry can disagree with the inputs stored beside it. If the parameter file, or a file it names, is saved after the cache key is taken but before the wave function has been built, the kernel of the new inputs is stored under the old ones and returned later as if current. An entry whose kparameters.dat gives another mesh than the one requested is also accepted, so the caller gets a kernel of the wrong size. In the first case, return the kernel with a warning but leave it uncached; in the second, recompute it.

CachedPairKernel trusts that an entry's inputs.txt describes the kernel files beside it. That trust is the whole basis of a hit, because the stored text is compared with the present one and nothing about which inputs the numbers came from is checked afterwards. I see two ways in which the text and the kernel can part company, and both end in a wrong kernel with no message.

The first is a race on a miss. InputText parses the parameter file and reads the files its values name. Later ComputePairKernel is given the same path, and PairQRange and MakeWaveFunction read from disk again. Nothing ties the two readings together, so a file saved between them gives a key from the old content and a wave function from the new.

Take a parameter file with EPSILON 1.0 that is saved with EPSILON 1.2 just after InputText returns. Under the present lines the text and its hash say 1.0, the wave function is built with 1.2, and Write stores that kernel with the 1.0 text. When the user goes back to 1.0, the text matches, the entry is read and `computed` is false, but the kernel is the one for 1.2. It stays that way until somebody deletes the directory by hand.

The second gap is on the hit path. The mesh comes from the entry's own kparameters.dat, and the condition asks only that this file exists. If its NQMAX reads 30 where the request has 60, CKernel is built with 30 bins, Read needs files for those 30 bins alone, and the caller gets half the momentum range. The requested mesh is at hand in the function, so the comparison costs almost nothing.

For the race, the important point is when the files stop mattering. They are read while the wave function is constructed; once it is built, the class documents the object as only read, and Calc works from it. So the right moment to look at the files again is straight after construction, before Calc. A check at the very end would be worse, because it would reject a good kernel whenever somebody edits the parameters during the long calculation, although that edit cannot reach the result.

That moment lies in the middle of ComputePairKernel, so I split the function in two. PairWaveFunction does the range check and builds the wave function, and WaveFunctionKernel makes the CKernel and runs Calc. ComputePairKernel becomes a call of one on the result of the other, with the same signature and the same order of steps. CachedPairKernel calls the two halves itself and compares the files in between.

The simplest comparison would be to build the input text a second time and compare the strings. I don't want that, because ReadParsFromFile warns about words after a string value and would repeat those warnings. It is also fatal for a missing file, which is exactly what an editor that replaces a file can leave for a moment. Comparing raw bytes has neither problem, and a file that has vanished simply counts as changed.

So the function that gathers the inputs, now ReadInputs, returns a KernelInputs with the text and a map from path to content. The parameter file goes into the map before it is parsed, so a save between the two readings is noticed as well. Words that name no regular file are recorded too, with an empty optional. That covers a phase-shift table that is absent when the key is taken and present when the wave function reads it: without the record, the key would lack its content and nothing would look changed.

FileText takes over the is_regular_file test and returns an optional, which lets the same function serve the key, the later comparison and the entry's own files. A regular file that cannot be opened still gives empty text, as it does now, so the input text is the same byte for byte and existing entries remain valid. For that reason kCacheRevision does not move. A path looked at twice keeps its first content in the map, because emplace does not overwrite, and a change between two readings of one file is therefore still noticed.

When the files have changed, there are three possible answers: fail, start over, or hand out the kernel without storing it. Failing would end the process under the default policy just because somebody saved a file at a bad moment. Starting over needs a limit and a further answer when the limit is reached. Returning the kernel uncached gives the caller exactly what it gets today and keeps the doubtful pairing off the disk. The next call takes a fresh key and stores normally. A Warn names the parameter file and the pair, which matters because the Python binding calls CachedPairKernel without `computed` and would otherwise have no sign that the kernel will be calculated again. `computed` is still true in this case, since the kernel was in fact computed.

In the EPSILON example the new lines find that the bytes of the parameter file differ after PairWaveFunction, return the kernel for 1.2 with the warning and write nothing. A later request with 1.0 misses and is computed with 1.0. In the NQMAX example the stored mesh text matches neither form of the requested mesh, so the kernel is computed with 60 bins and Write replaces the entry.

The mesh comparison has to accept two texts, because kparameters.dat carries the pair's IDENTICAL flag and for a generic pair PairIsIdentical gives that flag only from a built wave function. MeshText gives both forms from the requested mesh, and equality with either is enough. An entry whose flag alone was altered by hand would still pass; closing that through PairIsIdentical would mean building the wave function on every hit of a generic pair, which gives away much of what the cache saves. The entry's files were written from the same MeshText, so untouched entries keep hitting.

Some limits remain. A file that changes and changes back between the two readings is not noticed, and I accept that. A change to a named file that the wave function never uses also prevents storing, which costs one more calculation and no wrong result. An entry that passes both comparisons but whose kernel files are damaged still fails in Read as before, since the header promises that error.

Tests should pin down the mesh case first, because it is deterministic: fill a cache, lower NQMAX in the entry's kparameters.dat, ask again, and expect `computed` true, the requested GetNQMAX, and a hit on the third call. A second test should check that an untouched entry is still a hit for an identical and for a non-identical pair, which covers both mesh texts. The race is harder to time from outside. A test could run a thread that keeps rewriting the parameter file with two EPSILON values and then check that each stored entry equals a direct ComputePairKernel for its value, to the precision of the kernel files.

@@ -1,11 +1,13 @@
 /*
  * Builds pair kernels from a wave-function parameter file and caches them on disk, keyed by
- * everything they depend on. InputText joins the pair, the mesh, the parsed parameters and the
- * files those parameters name into one text. CachedPairKernel hashes that text into a directory
- * name and reads the entry there when it holds both files and its stored input text equals the
- * present one. Otherwise ComputePairKernel builds the wave function on the kernel's q mesh,
- * creates a CKernel through a temporary parameter file and runs Calc, and the result is written
- * back with its mesh file and input text.
+ * everything they depend on. ReadInputs joins the pair, the mesh, the parsed parameters and the
+ * files those parameters name into one text, and keeps the content of the files it looked at.
+ * CachedPairKernel hashes that text into a directory name and reads the entry there when its
+ * stored input text equals the present one and its mesh file is that of the requested mesh.
+ * Otherwise PairWaveFunction builds the wave function on the kernel's q mesh, and
+ * WaveFunctionKernel creates a CKernel through a temporary parameter file and runs Calc. The
+ * result is written back with its mesh file and input text, unless one of the files changed
+ * before the wave function was built.
  */
 #include "kernel/kernelcache.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "config/fatal.h"
@@ -35,8 +38,18 @@
 // kernel would hold, so that older entries are no longer current.
 constexpr int kCacheRevision = 1;
 
-// Opened in binary so the bytes enter the key unchanged.
-std::string FileText(const std::string &name) {
+// What a kernel is keyed by: the text, and each path looked at while building it with the content
+// found there (nothing where there was no regular file).
+struct KernelInputs {
+  std::string text;
+  std::map<std::string, std::optional<std::string>> files;
+};
+
+// The content of a file, or nothing when the name is not that of a regular file; a file-system
+// error counts as no file. Opened in binary so the bytes enter the key unchanged.
+std::optional<std::string> FileText(const std::string &name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) return std::nullopt;
   std::ifstream in(name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -72,8 +85,11 @@
 // Everything a kernel depends on, as text: the revision, the pair, the mesh,
 // the wave-function parameters as read (sorted, comments dropped) and the
 // content of every file in the parameter file's directory that a parameter
-// names (phase-shift tables, potentials).
-std::string InputText(const std::string &pair, const std::string &wfparsfile, const KernelMesh &mesh) {
+// names (phase-shift tables, potentials). The files looked at come with it.
+KernelInputs ReadInputs(const std::string &pair, const std::string &wfparsfile, const KernelMesh &mesh) {
+  KernelInputs inputs;
+  // Taken before the parsing, so that a change between the two readings shows in Unchanged.
+  inputs.files.emplace(wfparsfile, FileText(wfparsfile));
   parameterMap wf;
   parameter::ReadParsFromFile(wf, wfparsfile);
   std::string text = Format("femtokit kernel cache revision %d\npair %s\n", kCacheRevision, pair.c_str());
@@ -90,14 +106,31 @@
     // Each whitespace-separated word of a value is tried as a path relative to the parameter
     // file's directory; a file-system error counts as no file.
     while (words >> word) {
-      std::error_code ec;
-      const fs::path file = dir / word;
-      if (fs::is_regular_file(file, ec)) named[word] = FileText(file.string());
+      const std::string file = (dir / word).string();
+      // The first content of a path is kept, so a change between two readings is noticed too.
+      const auto seen = inputs.files.emplace(file, FileText(file)).first;
+      if (seen->second) named[word] = *seen->second;
     }
   }
   // Keyed by word, so a file named by several parameters enters the text once.
   for (const auto &kv : named) text += "--- file " + kv.first + "\n" + kv.second + "\n";
-  return text;
+  inputs.text = text;
+  return inputs;
+}
+
+// True when each path still holds what ReadInputs found there. Bytes are compared instead of
+// parsing again, which would repeat the parser's warnings and fail on a file being replaced.
+bool Unchanged(const KernelInputs &inputs) {
+  for (const auto &kv : inputs.files)
+    if (FileText(kv.first) != kv.second) return false;
+  return true;
+}
+
+// True when the file is the kernel parameter file of this mesh. Either value of IDENTICAL is
+// taken: the pair's own is known only once its wave function is built.
+bool IsMeshFileOf(const std::string &meshfile, const KernelMesh &mesh) {
+  const std::optional<std::string> text = FileText(meshfile);
+  return text == MeshText(mesh, false) || text == MeshText(mesh, true);
 }
 
 }  // namespace
@@ -116,8 +149,12 @@
   return m;
 }
 
-std::unique_ptr<CKernel> ComputePairKernel(const std::string &pair, const std::string &wfparsfile,
-                                           const KernelMesh &mesh, std::string *meshtext) {
+namespace {
+
+// The pair's wave function on the kernel's q mesh. The parameter file and the files it names are
+// read here and not again afterwards.
+std::unique_ptr<CWaveFunction> PairWaveFunction(const std::string &pair, const std::string &wfparsfile,
+                                                const KernelMesh &mesh) {
   const std::string wfpair = WaveFunctionPair(pair);
   double qlo, qhi;
   PairQRange(wfpair, wfparsfile, qlo, qhi);
@@ -127,8 +164,13 @@
     Fatal("the kernel's q mesh (%d bins of %g MeV/c, centres %g ... %g MeV/c) reaches beyond the pair %s: its wave "
           "function holds at most %d points from q = %g to %g MeV/c\n",
           mesh.nq, mesh.dq, 0.5 * mesh.dq, (mesh.nq - 0.5) * mesh.dq, pair.c_str(), CWaveFunction::MAXNQ, qlo, qhi);
-  std::unique_ptr<CWaveFunction> wf = MakeWaveFunction(wfpair, wfparsfile, mesh.nq, mesh.dq);
-  const std::string text = MeshText(mesh, PairIsIdentical(wfpair, *wf));
+  return MakeWaveFunction(wfpair, wfparsfile, mesh.nq, mesh.dq);
+}
+
+// The kernel of a wave function built by PairWaveFunction for the same pair and mesh.
+std::unique_ptr<CKernel> WaveFunctionKernel(const std::string &pair, CWaveFunction &wf, const KernelMesh &mesh,
+                                            std::string *meshtext) {
+  const std::string text = MeshText(mesh, PairIsIdentical(WaveFunctionPair(pair), wf));
   // The kernel reads its mesh from a file: one in a fresh private directory.
   std::string scratch = (fs::temp_directory_path() / "femtokit-kernel-XXXXXX").string();
   if (::mkdtemp(&scratch[0]) == nullptr) FatalFile(scratch, "cannot create a scratch directory %s\n", scratch.c_str());
@@ -144,10 +186,17 @@
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  kernel->Calc(wf.get());
+  kernel->Calc(&wf);
   // Set only after Calc returns, and unlike the key text it carries the pair's IDENTICAL flag.
   if (meshtext) *meshtext = text;
   return kernel;
+}
+
+}  // namespace
+
+std::unique_ptr<CKernel> ComputePairKernel(const std::string &pair, const std::string &wfparsfile,
+                                           const KernelMesh &mesh, std::string *meshtext) {
+  return WaveFunctionKernel(pair, *PairWaveFunction(pair, wfparsfile, mesh), mesh, meshtext);
 }
 
 std::string DefaultKernelCacheDir() {
@@ -165,26 +214,34 @@
 
 std::unique_ptr<CKernel> CachedPairKernel(const std::string &pair, const std::string &wfparsfile,
                                           const KernelMesh &mesh, const std::string &cachedir, bool *computed) {
-  const std::string inputs = InputText(pair, wfparsfile, mesh);
+  const KernelInputs inputs = ReadInputs(pair, wfparsfile, mesh);
   const std::string dir = (fs::path(cachedir) / Format("%s-%016llx", pair.c_str(),
-                                                       static_cast<unsigned long long>(Fnv1a(inputs))))
+                                                       static_cast<unsigned long long>(Fnv1a(inputs.text))))
                               .string();
-  const std::string keyfile = dir + "/inputs.txt", meshfile = dir + "/kparameters.dat";
-  std::error_code ec;
-  // On a hit the mesh comes from the entry's own kparameters.dat, so the kernel has the dimensions
-  // its files were written with.
-  if (fs::is_regular_file(keyfile, ec) && fs::is_regular_file(meshfile, ec) && FileText(keyfile) == inputs) {
+  const std::string meshfile = dir + "/kparameters.dat";
+  // On a hit the mesh comes from the entry's own kparameters.dat, so that file has to be the one
+  // of the requested mesh; an entry with another one is computed anew.
+  if (FileText(dir + "/inputs.txt") == inputs.text && IsMeshFileOf(meshfile, mesh)) {
     auto kernel = std::make_unique<CKernel>(meshfile);
     kernel->Read(dir);
     if (computed) *computed = false;
     return kernel;
   }
+  const std::unique_ptr<CWaveFunction> wf = PairWaveFunction(pair, wfparsfile, mesh);
+  // Checked before the long Calc: a file that changes from here on no longer affects the kernel.
+  const bool unchanged = Unchanged(inputs);
   std::string meshtext;
-  std::unique_ptr<CKernel> kernel = ComputePairKernel(pair, wfparsfile, mesh, &meshtext);
-  // Created only on a miss; Write builds the entry beside any old one and swaps it in.
-  fs::create_directories(cachedir, ec);
-  if (ec) FatalFile(cachedir, "cannot create the kernel cache directory %s (%s)\n", cachedir.c_str(), ec.message().c_str());
-  kernel->Write(dir, {{"kparameters.dat", meshtext}, {"inputs.txt", inputs}});
+  std::unique_ptr<CKernel> kernel = WaveFunctionKernel(pair, *wf, mesh, &meshtext);
+  if (unchanged) {
+    // Created only on a miss; Write builds the entry beside any old one and swaps it in.
+    std::error_code ec;
+    fs::create_directories(cachedir, ec);
+    if (ec) FatalFile(cachedir, "cannot create the kernel cache directory %s (%s)\n", cachedir.c_str(), ec.message().c_str());
+    kernel->Write(dir, {{"kparameters.dat", meshtext}, {"inputs.txt", inputs.text}});
+  } else {
+    Warn("%s or a file it names changed while the wave function was built: the kernel of the pair %s is not cached\n",
+         wfparsfile.c_str(), pair.c_str());
+  }
   if (computed) *computed = true;
   return kernel;
 }
